The handlers for account changes, host changes and extended joins each spell out the same small rules themselves. That "*" means "not logged in" is decided in two places in two different ways, the "user@host" form is assembled twice, and the cut of a parameter to its text width is written out at every use. A later change to one of these rules could easily reach one handler and miss another. Each rule should be stated once and shared by the handlers in this file. What is stored on members and shown to the user must stay exactly as it is.

These handlers take short texts out of a `ParsedLine` and keep them on a member's note. Three rules recur while they do so. A parameter is cut with `substr(0, width - 1)`, because the widths count a terminating NUL. An account of "*" means that there is none. An address is written as user, "@" and host. None of these rules has a name today, so each handler repeats the expression.

The account rule is the one most likely to drift. `OnAccount` copies the parameter, cuts it and then clears the copy if it equals "*". `noteJoined` tests the raw parameter against "*" first and only copies it when it differs. The two orders agree, since cutting a longer text to 63 bytes (`kNickText` is 64) can never turn it into a single "*". A reader has to work that out, though, and anyone who adds another spelling for "not logged in" has to find both tests. The address has the same weakness: `OnChgHost` and `noteJoined` both build it by concatenating temporary strings.

I will put three small functions in the anonymous namespace next to `changeNoteEverywhere`. `paramText` returns a parameter cut to a given capacity, `accountText` builds on it and applies the "*" rule, and `addressText` joins a user and a host. They belong in this file because member notes are its job, and they need no declaration elsewhere. They return `std::string` because the lambdas copy the value into every channel's note, so an owned string is what the handlers hold already.

I considered using `FieldText` for the parameters as well, since the nick is already read through it. It would change results: it stops at a NUL byte and refuses to split a double-byte character, whereas the present `substr` cuts at a plain byte count. That may be worth discussing separately, but it is a change of behaviour, so `paramText` keeps the byte cut as it is. I also decided against one function that handles a whole note, because the handlers set different fields and the lambdas already say clearly which ones.

Two conditions have to stay with their callers. `noteJoined` reads an account only when the line has at least three parameters, because a line with fewer does not have the extended form; `accountText` knows nothing of this, so the check remains in front of the call. Likewise `noteJoined` leaves the address empty when both `User` and `Host` are empty, and its early return depends on that. `addressText` always writes the "@", as `OnChgHost` does today, so the emptiness test stays in `noteJoined`. Moving it into the shared function would tie `OnChgHost` to a case that only the join needs.

Take an ACCOUNT line from bob whose parameter is "*". At present `account` becomes "*" and is then cleared, so the note gets an empty account; with `accountText(line, 0)` the same copy and clear happen in one place and the note again gets an empty account. Now take bob joining "#chan" with account "*" and a real name, with user "bob" and host "home". Today the comparison skips the assignment, leaving `account` empty, and `userHost` is "bob@home". Afterwards `accountText(line, 1)` returns the empty string and `addressText` returns "bob@home", so the early return is not taken and the note receives the same two values.

In `OnAccount` the nick check moves ahead of reading the account. This has no effect on the result, because nothing is stored before that check in either order; it only avoids a copy for a line without a nick. `OnAway` gains no new rule and simply takes its words through `paramText` with `kMessageText`, so a bare AWAY still yields an empty string and still counts as coming back.

A test for this should pin the rules at the level of the handlers. Worth covering are an ACCOUNT of "*" after a named one, an extended JOIN with "*" and with a real account, a plain JOIN that carries only an address, a CHGHOST with both parameters, and an account longer than 63 bytes arriving by both routes. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Parameter `index` cut to a text of `capacity` bytes (terminating NUL included); empty when
+// the line has no such parameter.
+std::string paramText(const ParsedLine& line, size_t index, size_t capacity) {
+    return std::string(line.param(index).substr(0, capacity - 1));
+}
+
+// The account that parameter `index` names; empty for "*": not logged in.
+std::string accountText(const ParsedLine& line, size_t index) {
+    std::string account = paramText(line, index, kNickText);
+    if (account == "*") account.clear();
+    return account;
+}
+
+// A member's address as its note keeps it: "user@host".
+std::string addressText(std::string_view user, std::string_view host) {
+    std::string address(user);
+    address += '@';
+    address += host;
+    return address;
+}
+
 void changeNoteEverywhere(ChannelWindowList& channels, std::string_view nick,
                           const std::function<void(NickListModel::MemberNote&)>& change) {
     channels.forEach([&](Channel& channel) { channel.state.members().updateNote(nick, change); });
@@ -27,7 +48,7 @@
     const FieldText<kNickText> nick(line.Nick);
     if (nick.empty()) return;
     // "AWAY :words" goes away; a bare "AWAY" comes back.
-    const std::string words(line.param(0).substr(0, kMessageText - 1));
+    const std::string words = paramText(line, 0, kMessageText);
     const bool away = !words.empty();
     if (!away) forgetAwayShown(nick.view());
     changeNoteEverywhere(context_.channels, nick.view(), [&](NickListModel::MemberNote& note) {
@@ -46,9 +67,8 @@
 
 void ServerHandlers::OnAccount(const ParsedLine& line) {
     const FieldText<kNickText> nick(line.Nick);
-    std::string account(line.param(0).substr(0, kNickText - 1));
     if (nick.empty()) return;
-    if (account == "*") account.clear();  // logged out
+    const std::string account = accountText(line, 0);
     changeNoteEverywhere(context_.channels, nick.view(),
                          [&](NickListModel::MemberNote& note) { note.account = account; });
 }
@@ -56,20 +76,17 @@
 void ServerHandlers::OnChgHost(const ParsedLine& line) {
     const FieldText<kNickText> nick(line.Nick);
     if (nick.empty() || line.paramCount < 2) return;
-    const std::string userHost = std::string(line.param(0).substr(0, kNickText - 1)) + "@" +
-                                 std::string(line.param(1).substr(0, kRestText - 1));
+    const std::string userHost =
+        addressText(paramText(line, 0, kNickText), paramText(line, 1, kRestText));
     changeNoteEverywhere(context_.channels, nick.view(),
                          [&](NickListModel::MemberNote& note) { note.userHost = userHost; });
 }
 
 void ServerHandlers::noteJoined(Channel& channel, const ParsedLine& line) {
-    // extended-join: "JOIN #chan account :real name" ("*": not logged in).
-    std::string account;
-    if (line.paramCount >= 3 && line.param(1) != "*")
-        account.assign(line.param(1).substr(0, kNickText - 1));
-    std::string userHost;
-    if (!line.User.empty() || !line.Host.empty())
-        userHost = std::string(line.User) + "@" + std::string(line.Host);
+    // extended-join: "JOIN #chan account :real name".
+    const std::string account = line.paramCount >= 3 ? accountText(line, 1) : std::string();
+    const bool hasAddress = !line.User.empty() || !line.Host.empty();
+    const std::string userHost = hasAddress ? addressText(line.User, line.Host) : std::string();
     if (account.empty() && userHost.empty()) return;
     channel.state.members().updateNote(line.Nick, [&](NickListModel::MemberNote& note) {
         note.account = account;
